On the statistics screen the chart can leave the program as an exported image file, so putting it into a document means saving a file first. Let users copy the chart picture to the clipboard from the print sub-menu, with confirmation, or a hint when no chart exists yet.

The constructor gives the chart an export action, `actExportChart`, with a tool button and an entry in `pmEditPrint`. Its caption, 导出图表, means a file. Someone who wants the chart in a report has to choose a path, save the file, insert it and probably delete it afterwards. Nothing beside that entry offers the picture directly.

`SumChart` already has `renderImage`, which draws the chart at a given size on white, and Qt's clipboard accepts a `QImage`. So a second action, 复制图表, can sit right after the export entry in `pmEditPrint`. I leave it off the tool bar, since it is a variant of the export. A slot or member for it would have to be declared in the class header, so a local `QAction` owned by the window and connected to a lambda is enough. I set an `objectName`, as the export action has, so that the action can still be found. I render at 1200 by 800, which is the default size of `savePng`, so the copied picture has the resolution of a default PNG. Grabbing the widget instead would tie the picture to the current splitter position.

The main edge case is an empty chart. Rendering it would overwrite whatever the user has on the clipboard with a blank picture, so the handler checks `chtSum->data().isEmpty()` first, shows 请先分类汇总，再复制图表! and returns. The lambda captures `this` and reads `chtSum` only when it is triggered, so it does not matter that the chart widget is created further down in the constructor.

With a summary of three categories in the chart, the print sub-menu today offers only the file route. With the new action, the clipboard holds a 1200 by 800 image and a message confirms the copy. A test should trigger the action after a summary and check the clipboard image's size, then trigger it on a fresh screen and check that earlier clipboard content survives. Both paths open a message box, which the test has to dismiss.

@@ -14,8 +14,10 @@
 #include "reports/sum_chart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -130,6 +132,21 @@
     actExportChart->setIcon(actExport->icon());
     addToolButton(actExportChart, QStringLiteral("tlbExportChart"), actSet);
     pmEditPrint->addAction(actExportChart);
+
+    // Copies the chart as a picture, for pasting into a document without a file in between.
+    auto *actCopyChart = new QAction(QStringLiteral("复制图表"), this);
+    actCopyChart->setObjectName(QStringLiteral("actCopyChart"));
+    pmEditPrint->addAction(actCopyChart);
+    connect(actCopyChart, &QAction::triggered, this, [this] {
+        // Without a chart the clipboard keeps what it holds.
+        if (chtSum->data().isEmpty()) {
+            ShowInfo(QStringLiteral("请先分类汇总，再复制图表!"));
+            return;
+        }
+        // The default size of savePng, so the copy matches an exported file.
+        QGuiApplication::clipboard()->setImage(chtSum->renderImage(QSize(1200, 800)));
+        ShowInfo(QStringLiteral("图表已复制到剪贴板!"));
+    });
 
     // The table with its chart beside it.
     splSum = new QSplitter(Qt::Horizontal, pnlmain);
